The language dialog shows its title and its Confirm and Cancel captions only in the language that is already stored. Someone who cannot read that language has to confirm a choice and restart before seeing whether it was right. When a language is chosen in the dialog, its texts, and the button names that screen readers announce, should switch to that language at once. Nothing should be stored before Confirm, and an abandoned choice should leave no trace the next time the dialog is shown. Captions too wide for their place should get smaller, down to a legible size.

The constructor reads the dialog's three texts exactly once. It takes `dialogLanguage_` from lang.ini, turns it into a section name with `LanguageSection`, and fills `labelConfirm_`, `labelCancel_` and `labelLanguageSettings_` from that section. The accessible names of the two button pictures and of the close button are copied from those labels in the same place. The radio buttons have no handler connected in `BuildControls`, so selecting one changes only its circle.

That is awkward in this dialog in particular, because its typical user is someone facing a program in a language they cannot read. They can find their own language, since each radio button carries the language's name in that language. The Confirm and Cancel captions, however, stay unreadable until the program has restarted. Showing the texts in the chosen language at once makes the next step readable and also confirms that the right button was hit.

All the data needed is already at hand. `dialogIni_` stays open as a member and `ReadString` works for any section. A key that is absent gives its English default, so a language whose section is missing from lang.ini previews in English. I consider that honest, because the dialog built after a restart would read the same section with the same defaults.

The work of the constructor therefore has to become something that can run again for an arbitrary language. I make it a free function beside the other helpers, `ShowDialogTexts`, which receives the dialog, the three labels, the ini file and the language number. The class declaration can stay as it is, because the function needs no state of its own. Above all, `dialogLanguage_` must not follow the preview: it means the stored language, `DialogLanguage()` returns it, and `Label_ConfirmClick` presumably relies on it to tell a changed choice from an unchanged one.

Repeating the constructor's code exposes one trap. For language 1 it switches the title to `kFaceSongTi` at 27 pixels, and it never needs to switch back because it runs once. With a preview, a user can go from language 1 to language 12, and the title would keep the serif face. So the font has to be decided on every call, for every label, and not only in the language 1 case. `MakeTransparentCaption` then no longer needs a font argument.

The second consequence concerns width. The two captions sit in labels 150 pixels wide at 17 pixels, and the title in one 417 pixels wide at 27 pixels. The texts are centred, so one that is too wide loses both its ends. This can already happen with the stored language, but a dialog that cycles through twelve languages runs into it sooner. I let `FittingFace` reduce the font one pixel at a time until the text fits or the size reaches 11 pixels. Below that the text would fit but not be readable, so an extremely long text can still be cut. Eliding it would make the label's text differ from what lang.ini holds, and I would rather not do that.

Since the fitting needs each label's width and nominal size, I put the geometry, the size, the face for language 1 and the names of the buttons a text describes into one table, `kCaptionLayout`, in the order of `kDialogKeys`. `BuildControls` then takes positions and object names from that table too, so the names used to create the pictures and the names used to find them cannot drift apart. The positions stay the same: the captions are at 241 and 513, which is what `b.left - 2` gives for 243 and 515, and the pictures are placed 2 pixels to the right of them, at 243 and 515 again.

For the trigger I first consider `toggled`. It fires for a mouse click, for the keyboard, for an assistive technology that toggles the button, and for `setChecked` in code. The handler ignores `false`, which the button losing the selection reports. There is one hole: when the stored number lies outside 1 to 12, button 1 is selected although the texts come from the English section. A click on button 1 is then a real choice, but the button is already checked and `toggled` stays silent.

The `clicked` signal covers that hole, because a click on a checked radio button still emits it with `true`. Using `clicked` alone would miss changes made through `toggle` or `setChecked`, so I connect both signals to the same lambda. An ordinary click then fills the texts twice, which is harmless because the result is the same. To spare screen readers a repeated name-change event, the accessible name is set only when it differs from the current one.

Undoing a preview belongs in `SelectStoredLanguage`. `showEvent` already calls it on each showing so that an abandoned choice is undone, and the constructor calls it right after reading the stored number. It now finishes by showing the texts for `dialogLanguage_`. The call has to be explicit and come after `setChecked`. If the stored button is already checked, no signal arrives at all, and with a stored 15 the signal of button 1 would leave the Chinese texts where the English ones belong today.

I could instead restore the texts in `Label_CancelClick`. Closing by Escape does not have to pass through that handler, though, so it would be the weaker place. Restoring on showing covers every way of leaving the dialog. Until then the hidden dialog keeps the previewed captions, which nobody sees.

Take a lang.ini with `val` 2 whose Italian section gives "Conferma" for the first key. Today, selecting button 12 leaves `labelConfirm_` and the accessible name of `ImgButtonConfirm` with the text read for language 2. Under the new code both become "Conferma", while `DialogLanguage()` still returns 2 and the file is untouched. If the dialog is then cancelled and shown again, button 2 is selected and the text for language 2 is back.

For the width, take a Confirm text that measures 170 pixels at 17 pixels. At present it overflows its 150-pixel label by 20 pixels, about 10 at each end. Under the new code the size drops to 16, where the text measures roughly 160, and then to 15, where it is about 150. It stops there or one step lower, depending on the font's rounding. A text that already fits at 17 goes through no iteration and keeps its present font.

A test should check a button and read the labels by object name, then check the accessible names of both pictures and of `CloseButton`, and confirm that the stored number and the file are unchanged. It should go from language 1 to another and compare the title's font family with that of a dialog opened in the other language. It should also reopen the dialog after a cancel, click button 1 with a stored number of 15, and give one overlong caption to see a smaller pixel size that is never below 11.

@@ -8,6 +8,7 @@
 #include "i18n/language_keys.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 constexpr int kDialogWidth = 960;
 constexpr int kDialogHeight = 584;
 constexpr int kDragBandHeight = 75;
+// A caption too wide for its place is shown smaller, but not below this many pixels.
+constexpr int kSmallestCaptionSize = 11;
 
 // A label that runs a handler when clicked, like a toolkit label's OnClick; made
 // keyboard-reachable, Space or Return press it too.
@@ -91,6 +94,20 @@
     {600, 368, 130, 20, kFaceYaHei, 16, 21, 72, 135},
 }};
 
+// The place of each of the dialog's own texts, in the order of kDialogKeys.
+struct CaptionLayout {
+    int left, top, width, height;
+    int pixelSize;           // when the text fits the width
+    const char* chineseFace; // the face in language 1; every other language has kFaceYaHei
+    // The buttons that screen readers name with the text, the one beneath it first; null: none.
+    std::array<const char*, 2> buttons;
+};
+constexpr std::array<CaptionLayout, 3> kCaptionLayout = {{
+    {241, 435, 150, 27, 17, kFaceYaHei, {"ImgButtonConfirm", nullptr}},
+    {513, 435, 150, 27, 17, kFaceYaHei, {"ImgButtonCancel", "CloseButton"}},
+    {264, 70, 417, 43, 27, kFaceSongTi, {nullptr, nullptr}},
+}};
+
 QFont Face(const char* face, int pixelSize) {
     QFont font(QString::fromStdString(ResolveFontFace(face)));
     if (pixelSize > 0)
@@ -98,10 +115,23 @@
     return font;
 }
 
-// White text (the system window colour) on whatever lies beneath.
-void MakeTransparentCaption(QLabel* label, const QFont& font) {
+// The face at `pixelSize`, or at the largest smaller size (down to kSmallestCaptionSize) at
+// which `text` is no wider than `width`.
+QFont FittingFace(const char* face, int pixelSize, const QString& text, int width) {
+    QFont font = Face(face, pixelSize);
+    while (pixelSize > kSmallestCaptionSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// White text (the system window colour) on whatever lies beneath.  The text and its font come
+// from ShowDialogTexts.
+void MakeTransparentCaption(QLabel* label, const CaptionLayout& place) {
     label->setTextFormat(Qt::PlainText); // texts from lang.ini are never markup
-    label->setFont(font);
+    label->setGeometry(place.left, place.top, place.width, place.height);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
@@ -124,6 +154,33 @@
     return pixmap;
 }
 
+// The labels of the dialog's own texts, in the order of kDialogKeys.
+using CaptionLabels = std::array<QLabel*, 3>;
+
+// Shows the dialog's own texts in `language`, each in the face of that language and small enough
+// for its place, and names the buttons with them for screen readers.  May be called again for
+// another language at any time.
+void ShowDialogTexts(const QWidget& dialog, const CaptionLabels& labels, const IniFile& ini,
+                     int language) {
+    const std::string section = LanguageSection(language);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CaptionLayout& place = kCaptionLayout[i];
+        const QString text = QString::fromStdU16String(
+            ini.ReadString(section, kDialogKeys[i].key, kDialogKeys[i].englishDefault));
+        const char* face = language == 1 ? place.chineseFace : kFaceYaHei;
+        labels[i]->setFont(FittingFace(face, place.pixelSize, text, place.width));
+        labels[i]->setText(text);
+        for (const char* name : place.buttons) {
+            if (name == nullptr)
+                continue;
+            // Setting a name tells screen readers of a change, so the same one is not set again.
+            auto* button = dialog.findChild<QWidget*>(name);
+            if (button->accessibleName() != text)
+                button->setAccessibleName(text);
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TBitmapFactory& factory, const std::string& iniPath, IMessageBox* messageBox,
@@ -138,20 +195,7 @@
     dialogIni_.Open(iniPath, nullptr);
     dialogLanguage_ = dialogIni_.ReadInteger("set", "val", 2);
     SelectStoredLanguage();
-    const std::string section = LanguageSection(dialogLanguage_);
-    labelConfirm_->setText(QString::fromStdU16String(
-        dialogIni_.ReadString(section, kDialogKeys[0].key, kDialogKeys[0].englishDefault)));
-    labelCancel_->setText(QString::fromStdU16String(
-        dialogIni_.ReadString(section, kDialogKeys[1].key, kDialogKeys[1].englishDefault)));
-    labelLanguageSettings_->setText(QString::fromStdU16String(
-        dialogIni_.ReadString(section, kDialogKeys[2].key, kDialogKeys[2].englishDefault)));
     setWindowTitle(" ");
-    // Screen readers name the button pictures with the captions over them.
-    findChild<QWidget*>("ImgButtonConfirm")->setAccessibleName(labelConfirm_->text());
-    findChild<QWidget*>("ImgButtonCancel")->setAccessibleName(labelCancel_->text());
-    findChild<QWidget*>("CloseButton")->setAccessibleName(labelCancel_->text());
-    if (dialogLanguage_ == 1)
-        labelLanguageSettings_->setFont(Face(kFaceSongTi, 27));
 
     // Only the painting copy is kept.
     Bitmap* picture = factory_.LoadBitmapA("png:form1", false);
@@ -168,9 +212,8 @@
 
     labelLanguageSettings_ = new QLabel(this);
     labelLanguageSettings_->setObjectName(kDialogKeys[2].control);
-    MakeTransparentCaption(labelLanguageSettings_, Face(kFaceYaHei, 27));
+    MakeTransparentCaption(labelLanguageSettings_, kCaptionLayout[2]);
     labelLanguageSettings_->setCursor(Qt::ArrowCursor);
-    labelLanguageSettings_->setGeometry(264, 70, 417, 43);
 
     auto* closeButton = new QPushButton(this);
     closeButton->setObjectName("CloseButton");
@@ -183,27 +226,24 @@
 
     const QPixmap buttonPicture = TransparentButtonPicture(factory_);
     const struct {
-        const char* image;
-        const char* label;
-        int left;
+        std::size_t text; // index in kDialogKeys and kCaptionLayout
         void (TForm1::*handler)();
         QLabel** caption;
     } buttons[] = {
-        {"ImgButtonConfirm", kDialogKeys[0].control, 243, &TForm1::Label_ConfirmClick,
-         &labelConfirm_},
-        {"ImgButtonCancel", kDialogKeys[1].control, 515, &TForm1::Label_CancelClick, &labelCancel_},
+        {0, &TForm1::Label_ConfirmClick, &labelConfirm_},
+        {1, &TForm1::Label_CancelClick, &labelCancel_},
     };
     for (const auto& b : buttons) {
+        const CaptionLayout& place = kCaptionLayout[b.text];
         auto* image = new ClickLabel(this, [this, h = b.handler] { (this->*h)(); });
-        image->setObjectName(b.image);
-        image->setGeometry(b.left, 428, 150, 40);
+        image->setObjectName(place.buttons[0]);
+        image->setGeometry(place.left + 2, 428, 150, 40);
         image->setPixmap(buttonPicture);
         image->setAttribute(Qt::WA_TranslucentBackground);
         image->setCursor(Qt::PointingHandCursor);
         auto* caption = new ClickLabel(this, [this, h = b.handler] { (this->*h)(); });
-        caption->setObjectName(b.label);
-        MakeTransparentCaption(caption, Face(kFaceYaHei, 17));
-        caption->setGeometry(b.left - 2, 435, 150, 27);
+        caption->setObjectName(kDialogKeys[b.text].control);
+        MakeTransparentCaption(caption, place);
         *b.caption = caption;
         // The picture is the button for the keyboard and screen readers; the caption over it
         // names it.
@@ -237,15 +277,30 @@
                 .arg(r.green)
                 .arg(r.blue));
         radioButtons_[i] = radio;
+        // Choosing a language shows the dialog's texts in it at once; only Confirm stores it.
+        const auto preview = [this, number = static_cast<int>(i) + 1](bool checked) {
+            if (checked)
+                ShowDialogTexts(*this, {labelConfirm_, labelCancel_, labelLanguageSettings_},
+                                dialogIni_, number);
+        };
+        connect(radio, &QRadioButton::toggled, this, preview);
+        // With a stored number outside 1 ... 12 the first button is selected over English texts;
+        // a click on it toggles nothing but is a choice all the same.
+        connect(radio, &QRadioButton::clicked, this, preview);
     }
 }
 
 // The stored language's button (the first one for a number outside 2 ... 12) is selected and
-// has the focus.
+// has the focus, and the dialog's texts are those of the stored language (the English ones for a
+// number outside 1 ... 12), whichever language was previewed before.
 void TForm1::SelectStoredLanguage() {
     const int number = (dialogLanguage_ >= 2 && dialogLanguage_ <= 12) ? dialogLanguage_ : 1;
-    radioButtons_[static_cast<std::size_t>(number - 1)]->setChecked(true);
-    radioButtons_[static_cast<std::size_t>(number - 1)]->setFocus();
+    QRadioButton* stored = radioButtons_[static_cast<std::size_t>(number - 1)];
+    stored->setChecked(true);
+    stored->setFocus();
+    // After setChecked, whose preview goes by the button and not by the stored number.
+    ShowDialogTexts(*this, {labelConfirm_, labelCancel_, labelLanguageSettings_}, dialogIni_,
+                    dialogLanguage_);
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
@@ -254,7 +309,8 @@
         painter.drawImage(QRect(0, 0, width(), height()), background_);
 }
 
-// Each showing starts from the stored language, so a choice abandoned with Cancel is undone.
+// Each showing starts from the stored language, so a choice abandoned with Cancel is undone,
+// and with it the texts previewed for that choice.
 // (Doing it on every paint, too, would undo the user's click whenever the dialog is repainted
 // before Confirm.)
 void TForm1::showEvent(QShowEvent* event) {
